The gallery shows the element manager only at rest. The red line that marks where dragged elements would land cannot be checked there without a real drag. Give that state its own gallery page, on the same sample elements, and leave the existing manager page looking as it does.

The `manager` page builds a `TVorganizer`, opens it, toggles rows 1, 2 and 5, and makes row 5 current. It therefore shows checked elements and the current row, but not the mark that `TVrowgrid` paints during a drag. That mark is a red line two pixels thick at the top of a given row, and its default position is -1, meaning no line. A drag is transient, so anyone judging the line's colour or placement has to hold the mouse button down while looking.

The grid has a public `setinsertionrow`, so the page can set the mark directly. Synthesising mouse events would also reach the drag code, but it would depend on pixel positions and row heights, which is fragile for a static picture. Both pages need the same opened and checked manager, so I turn the present page body into a shared helper, `openmanager`, in the anonymous namespace. `manager` then just returns its result. Copying the setup into a second page would let the two drift apart, and the point is to compare them with only the line differing.

The row needs some care. The organizer places checked elements before the first unchecked element at or after the drop row. If I passed 5, the line would stand above a checked element, and the actual drop would go further down. Row 4 is unchecked, and so is row 3 above it, so the line marks the real landing place. With rows 0 to 5 in order, a drop there would give 0, 3, 1, 2, 5, 4. Row 4 also asks for no more elements than the setup already uses with row 5, and it is probably in view, because `setcurrentrow(5)` scrolls its neighbour into sight.

On the `manager` page, `insertionrow()` remains -1 and the setup calls run in the same order as today. On the new page it is 4, while `currentrow()` is 5 on both. A test should pin down those values, along with three checked elements on each page. Nothing is dropped, so the sample base keeps its order for whichever page opens next. Each call builds its own `TVorganizer`, so the mark cannot carry over from one page to the other.

@@ -42,9 +42,8 @@
     return dm;
 }
 
-} // namespace
-
-GALLERYPAGE(manager, "manager") {
+// The element manager on the current sample base, with rows 1, 2 and 5 checked.
+TVorganizer* openmanager() {
     TVdatamodule& dm = managerdatabase();
     auto* w = new TVorganizer(dm);
     w->resize(900, 560);
@@ -54,6 +53,20 @@
     for (int row : {1, 2, 5})
         w->toggle(row);
     w->VDGgrid->setcurrentrow(5);
+    return w;
+}
+
+} // namespace
+
+GALLERYPAGE(manager, "manager") {
+    return openmanager();
+}
+
+GALLERYPAGE(managerdrag, "manager - dragging elements") {
+    TVorganizer* w = openmanager();
+    // The red line of a drag within the grid. Row 4 is unchecked, so the checked elements
+    // would land exactly where the line stands.
+    w->VDGgrid->setinsertionrow(4);
     return w;
 }
 
